While a beacon exchange waits for an answer, a binary report that fails its CRC is taken for a text line, so the bytes after it are swallowed too, possibly the answer itself. A damaged report whose bytes cannot be text should cost only its own bytes.

After "FM", `skipReport` reads four more bytes, and the comment there says that whatever is not a valid binary frame is a text line, read to its end. A binary report with one corrupted byte fails its CRC and therefore lands in that branch. If none of its bytes is '\n', `port_->readline(kTextReportLimit, '\n')` goes on for up to 20 bytes, although the damaged report is already complete. An acknowledgement or an information line that comes right behind it is consumed as if it belonged to the report.

Take a report of 2000 mm and 20 degrees, so 46 4D 07 D0 14 and a last byte that does not match, followed by a four-byte acknowledgement and more reports. At present, `readline` takes the acknowledgement and, if no '\n' comes, 16 bytes of the following reports. It thus stops four bytes into the third report, whose last two bytes then probably pass for an answer. With the new check, 07 is neither printable nor a tab nor a carriage return, so `skipReport` returns true at once and the acknowledgement is the next thing read. A text report such as "FM\t1234\t5\n" has "\t123" in those four bytes, passes as text and is still read to its line end.

I decide on the four bytes already read, because they are all I have without putting bytes back into the port. Testing only for the tab after "FM" is shorter, but a distance from 2304 to 2559 mm has 09 as its high byte and looks the same, so checking all four bytes separates the two formats better. Lowering `kTextReportLimit` is no remedy, since real text lines need the room. Returning false is wrong as well, because the port has not fallen silent.

A damaged frame whose four bytes all happen to be text characters is still read as a line. That needs a high distance byte of 09, 0D or at least 20 hex, plus three more matching bytes, so I accept it. If a byte is lost rather than altered, the four-byte read reaches into the next report, and this check does not realign that. A test should put a corrupted binary report directly in front of an acknowledgement and expect success on the first try, and it should keep a text report in the same position as a second case.

@@ -15,6 +15,17 @@
 constexpr unsigned char kReportStart[] = {'F', 'M'};
 constexpr unsigned long kBinaryReportRest = 4;  // after "FM"
 constexpr unsigned long kTextReportLimit = 20;
+
+// True when the bytes can stand in a text report before its '\n': printable ASCII, tab or '\r'.
+bool isReportText(unsigned char const* bytes, unsigned long length) {
+    for (unsigned long i = 0; i < length; ++i) {
+        bool const printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        if (!printable && bytes[i] != '\t' && bytes[i] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads up to and including the 0x01 byte; false when the port fell silent first.
 bool skipToInfoLead(BeaconAnswerPort& port) {
@@ -40,8 +51,9 @@
     if (second != kReportStart[1]) {
         return true;  // a stray byte, not a report
     }
-    // A binary frame is "FM", four bytes, the last the CRC-8 of the five before it; anything else
-    // after "FM" is a text line, read to its end.
+    // A binary frame is "FM", four bytes, the last the CRC-8 of the five before it. When the CRC
+    // is wrong, four bytes of text begin a text line, read to its end; any others are a damaged
+    // binary frame, and nothing more is read for it.
     unsigned char frame[2 + kBinaryReportRest] = {kReportStart[0], kReportStart[1]};
     if (port_->read(frame + 2, kBinaryReportRest) != kBinaryReportRest) {
         return false;
@@ -53,6 +65,9 @@
         if (byte == '\n') {
             return true;
         }
+    }
+    if (!isReportText(frame + 2, kBinaryReportRest)) {
+        return true;  // a damaged binary frame: the next byte may already be the answer
     }
     port_->readline(kTextReportLimit, '\n');
     return true;
